In the side bar's context menu, moving a folder up or down takes hidden sibling folders into account. When the next folder in that direction is hidden, the command runs but the visible order stays the same. The menu even offers a direction in which only hidden folders lie. One move should pass the next shown folder, and the menu should offer only directions that have one.

For a folder, ExecuteFolderCommand calls SetIndex with folder->Index() + step, where step is -1 or 1. That counts positions in the stored list, which also holds folders whose Anzeigen() is false. Such a folder probably gets no button in the side bar, so exchanging places with it changes the stored order but nothing the user can see. ShowFloatButtonPopup makes the same assumption: it offers "Nach oben verschieben" as soon as index is above 0, and "Nach unten verschieben" as soon as index is below Count() - 1, whatever those siblings are.

Take the siblings Posteingang (shown), Junk-E-Mail (hidden) and Archiv (shown). Archiv has index 2, so moving it up asks for index 1 today, and Archiv still follows Posteingang. With the new lines the search starts at 1, skips the hidden folder and finds Posteingang at 0, so a single command puts Archiv first. In a list with only a hidden folder at 0 and Archiv at 1, the present condition 1 > 0 offers the upward move although it achieves nothing visible. The new search returns -1 there, and the entry is left out.

I put the search into one helper, ShownNeighbourIndex, because the menu and the command have to agree on what a neighbour is. If I only filtered the menu, the command would still stop at the hidden folder. If I only changed the command, the menu would keep an entry without effect. I also considered repeating the single step until a shown folder has been passed, but handing SetIndex the final position is simpler. It relies on SetIndex placing the folder exactly at the given index, as the one for accounts is documented to do; for folders that still has to be checked. The hidden folders in between then only shift by one and keep their order among themselves.

The command can also arrive with no shown neighbour, because the list may change between the menu opening and the command running, and because the tree's context menu in the main-bar layout uses the same commands. In that case I leave the folder where it is. The rest of the branch still runs as before: the folders are sent, the table is marked as changed and the bar is rebuilt. Accounts keep their plain step, since this is about folders with Anzeigen() false. Where all siblings are shown, the nearest shown neighbour is the adjacent one, so the menu and the resulting index are the same as today.

A test should place a hidden folder between two shown ones, and check that one move in each direction swaps the shown pair. It should also open the menu for a folder with only hidden siblings on one side and expect no entry for that direction. There the separator before the move entries still has to appear once if the other direction is offered, which the existing separated flag takes care of.

@@ -106,6 +106,17 @@
   return false;
 }
 
+// The index of the nearest shown sibling before (Step -1) or after (Step 1) the folder, or -1
+// when there is none. Hidden folders are passed over: changing places with one of them would
+// leave the order the user sees as it was.
+int ShownNeighbourIndex(TLocalFolder* Folder, int Step) {
+  auto* list = dynamic_cast<TLocalFolders*>(Folder->Collection());
+  if (!list) return -1;
+  for (int i = Folder->Index() + Step; i >= 0 && i < list->Count(); i += Step)
+    if (list->GetItem(i)->Anzeigen()) return i;
+  return -1;
+}
+
 void AddMailBoxJob(TIMAPJobType Type, const TMailKonto* Konto, const QString& MailBox,
                    const QString& TargetMailBox = QString()) {
   if (!IMAPJobs) return;
@@ -587,14 +598,14 @@
       item("Ordner löschen", viiFolderDelete);
     }
     if (konto->IsPop3Konto() && inbox) item("E-Mails beim Provider löschen", viiDeleteMini);
-    const int index = folder->Index();
+    // Only a direction with a shown folder in it: the command moves past that one.
     bool separated = false;
-    if (index > 0) {
+    if (ShownNeighbourIndex(folder, -1) >= 0) {
       separator();
       separated = true;
       item("Nach oben verschieben", viiDartDown);
     }
-    if (folder->Collection() && index < folder->Collection()->Count() - 1) {
+    if (ShownNeighbourIndex(folder, 1) >= 0) {
       if (!separated) separator();
       item("Nach unten verschieben", viiDartUp);
     }
@@ -682,7 +693,8 @@
     } else if (is("Nach oben verschieben") || is("Nach unten verschieben")) {
       const int step = is("Nach oben verschieben") ? -1 : 1;
       if (folder) {
-        folder->SetIndex(folder->Index() + step);
+        const int target = ShownNeighbourIndex(folder, step);
+        if (target >= 0) folder->SetIndex(target);
         if (MyEventHandler) MyEventHandler->SendLocalFoldersToService(konto, konto->LocalFolders());
       } else {
         konto->SetIndex(konto->Index() + step);
